Loading a catalogue takes a memory block as large as the whole "audiocfg.dat", although the catalogue consists only of the records that the file's 16-bit count announces. Anything stored behind those records stays in memory until the catalogue is freed, and where the address space is narrower than file sizes, a large enough tail makes the load fail with ADLIB_ERR_NO_MEMORY. A catalogue file should be able to carry extra data behind its records at no cost in held memory, and its size alone should not prevent loading. Short and cut-off files must still give the same records as today.

Load measures the file, allocates a block of that size (never less than two bytes) and reads the whole file into it with one fread. Only then does it look at the count in the first two bytes and limit it to the whole records that were read. The bytes behind the last counted record are never part of the catalogue, but they stay in the block that image_ keeps. The cause is the order of the steps: the allocation is sized before the count is known.

Take a file whose count is 2, with two records of 290 bytes and 1,000,000 further bytes behind them. The file is 1,000,582 bytes long, and the present lines allocate and read all of them. The value of present comes out as 3450, the count of 2 is smaller, and two records are kept. The new lines read the count first, find that 2 is below 3450, and allocate 580 bytes for the same two records.

The count has to come first, so I put that step into a small helper, ReadRecordCount. It takes the open file and its measured size, reads the two count bytes, and returns the smaller of the stated count and the number of whole records that the size has room for. I want both limits before the allocation. If I trusted the stated count alone, a file of a few bytes with a count of 65535 would ask for about 19 MB that it cannot fill. MeasureFileSize leaves the position at the start, so the helper can read at once, and the next fread begins at the first record.

A simpler alternative is to cap the present block at the largest possible catalogue, two bytes plus 65535 records. That limits the damage, but the file in my example would still keep its million extra bytes. Shrinking the block after the read is no better, because the large allocation would still have to succeed first, and the functions in platform/memory.h offer no way to resize a block. Reading the count before allocating avoids both problems.

The count bytes then need no place in the block. The block holds the records alone, so records_ equals image_ instead of pointing two bytes behind it. An empty catalogue asks for a block of 0 bytes, which AllocateBlock promises to answer with a valid block. This matters because Load uses a non-null records_ as its sign that a catalogue is loaded, so a second load after an empty file must still return ADLIB_ERR_ALREADY_LOADED.

The check for address spaces narrower than file sizes loses its purpose. The largest request is 65535 times 290, or 19,005,150 bytes, which a 32-bit size_t holds easily. On such a host, a file larger than SIZE_MAX returns ADLIB_ERR_NO_MEMORY today, whatever its count says. With the new lines it loads, provided that the host can open and measure it. A load that no longer fails with ADLIB_ERR_NO_MEMORY because of the file's size, on such a host or any other, is the one result that a caller can see change, and it is intended. A failed allocation still gives ADLIB_ERR_NO_MEMORY, and an unknown size still gives ADLIB_ERR_OPEN_FAILED.

Short files keep their meaning. With a count of 2 and a size of 392 bytes, both versions arrive at one record, because 390 divided by 290 is 1. A file of zero or one byte gives a count of 0 in both. The file can also shrink between the measurement and the read, so the final count_ comes from the bytes that fread really delivered, divided by kRecordSize. That quotient cannot exceed the requested number of records, so it needs no second comparison and fits 16 bits.

A test should load a catalogue with a long tail and check that the count and the last record are the same as without the tail. If the substitute allocator in the test build can record sizes, which I still have to check, the test should also pin the requested size at 580 bytes for two records. Further cases worth pinning are an empty file followed by a second load, a lone count byte, and a file that ends inside its last record. The comment about reading the file whole also has to change, because the size now serves only to tell how many records the file holds.

@@ -11,12 +11,25 @@
 namespace adlib {
 namespace {
 
+constexpr std::size_t kCountSize = 2;
 constexpr std::size_t kNameField = 2;
 constexpr std::size_t kNameSize = 32;
 constexpr std::size_t kFileNameSize = 256;
 
 std::uint16_t ReadU16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads the count at the start of `file`, which is `size` bytes long, and
+// leaves the position at the first record. Returns the number of records
+// to load: the stated count, but no more than the whole records that the
+// file has room for. A file too short for a count has none.
+std::uint32_t ReadRecordCount(std::FILE* file, std::uint64_t size) {
+    unsigned char stored[kCountSize];
+    if (size < kCountSize || std::fread(stored, 1, kCountSize, file) != kCountSize) return 0;
+    const std::uint32_t count = ReadU16(stored);
+    const std::uint64_t present = (size - kCountSize) / kRecordSize;
+    return count > present ? static_cast<std::uint32_t>(present) : count;
 }
 
 }  // namespace
@@ -45,41 +58,32 @@
     std::FILE* file = OpenFileForReading(path);
     if (file == nullptr) return ADLIB_ERR_OPEN_FAILED;
 
-    // A file whose size the host cannot tell (a pipe, say) cannot be read
-    // whole.
+    // A file whose size the host cannot tell (a pipe, say) does not show
+    // how many records it holds.
     const std::int64_t size = MeasureFileSize(file);
     if (size < 0) {
         std::fclose(file);
         return ADLIB_ERR_OPEN_FAILED;
     }
-#if SIZE_MAX < INT64_MAX
-    // Where the address space is narrower than file sizes, a larger file
-    // cannot be held.
-    if (static_cast<std::uint64_t>(size) > SIZE_MAX) {
-        std::fclose(file);
-        return ADLIB_ERR_NO_MEMORY;
-    }
-#endif
-    // Never less than the two count bytes, so that `records` always points
-    // into the block, even for an empty file.
-    const auto blockSize = static_cast<std::size_t>(size < 2 ? 2 : size);
-    auto* image = static_cast<unsigned char*>(AllocateBlock(blockSize));
+
+    // Only the records are held: what the file has behind them is no part
+    // of the catalogue and takes no memory. Without any record the block
+    // has 0 bytes but is still valid, so `records_` is set all the same.
+    const std::uint32_t expected = ReadRecordCount(file, static_cast<std::uint64_t>(size));
+    const std::size_t recordBytes = static_cast<std::size_t>(expected) * kRecordSize;
+    auto* image = static_cast<unsigned char*>(AllocateBlock(recordBytes));
     if (image == nullptr) {
         std::fclose(file);
         return ADLIB_ERR_NO_MEMORY;
     }
-    const std::size_t got = std::fread(image, 1, static_cast<std::size_t>(size), file);
+    const std::size_t got = std::fread(image, 1, recordBytes, file);
     std::fclose(file);
 
-    // Only the whole records that the file really holds are counted, so a
-    // short or cut-off file is never read past its end.
-    std::uint32_t count = got >= 2 ? ReadU16(image) : 0;
-    const std::uint64_t present = got >= 2 ? (got - 2) / kRecordSize : 0;
-    if (count > present) count = static_cast<std::uint32_t>(present);
-
+    // Only the whole records that were really read are counted: the file
+    // may have been cut off since it was measured.
     image_ = image;
-    count_ = static_cast<std::uint16_t>(count);
-    records_ = image + 2;
+    count_ = static_cast<std::uint16_t>(got / kRecordSize);
+    records_ = image;
     return ADLIB_OK;
 }
 
